The scripted send and receive threads each spell out the same steps. Both fill in a new transfer item's peer, name, size and owner themselves, both format their posted-message lines with their own copy of the pattern, and the name and size lookups repeat the same fallback for an unknown id. A change to one copy can miss the other, and tests would then see the two directions behave differently. Please state the shared steps once. Ids, stored items, recorded lines and results for unknown ids must stay exactly as tests get them today.

AddFileItem and AddOffer both build a CFileItem from nothing. Each calls std::make_shared, takes an id from nextId, copies the peer, the name and the size, sets the owner through m_ownerWindow, and stores the item in items under its id. Only a few assignments really differ. The send side fills m_localPath, while the receive side fills m_folder, m_offline and m_autoAccept and derives a separate sender id. The common part is mixed in with the particular part, so a reader has to compare the two bodies to see which is which.

The recorded text has the same problem on a smaller scale. Both PostThreadMessage functions append QStringLiteral("%1:%2") filled with msg and wParam, and SetItemSavePath uses the same pattern with recvId and path. That makes three copies of one format. The header documents it as "1725:7" for a posted message and "id:path" for a save path, so tests may compare these strings literally. If only one copy were altered, the send and receive records would no longer read alike.

The third repetition is in GetItemName and GetItemSize. Each calls find, tests the result, and returns either a member or an empty value: QString() for the name and 0 for the size. The two bodies differ only in the member they read and in the empty value of its type. That rule is worth stating once, because FileRecvThreadLink promises exactly those results for a transfer that does not exist.

I put three small functions in the unnamed namespace next to find, which already serves as the shared lookup. addItem makes an item, fills in the four common facts, stores it under the given id and returns the shared reference. fieldOf reads one member of the item under an id, or gives a value-initialised T. pairLine formats the two-part line. All three stay private to this source file, so the header and every signature remain as they are.

A common base class for the two scripted threads would be the other obvious route, since both declare items, posted and nextId. It would mean altering the header, and the two classes already derive from different interfaces, FileSendThreadLink and FileRecvThreadLink. Free functions that take the map as a parameter remove the repetition without touching that structure. They also follow what find does, so the file keeps one way of sharing code.

addItem does not set the item's own id field, because the key means something different in each direction: it is m_sendId for a file being sent and m_recvId for an offer. I considered passing a pointer to the right member, but addItem already takes six parameters, and one plain assignment in each caller is easier to read. The consequence is that the item is in the map a moment before its id field and its direction-specific fields are filled. This is harmless here, because the map holds a shared reference to the same object, and nothing looks the item up between addItem and those assignments.

For a concrete send case, take a fresh ScriptedSendThread and AddFileItem with name "a.txt", size 9 and peer 5. Today nextId is 1, so the item gets m_sendId 1, is stored under key 1, and the call returns 1 while nextId becomes 2. With addItem, id is 1, the item is stored under key 1 with the same name, size, peer and owner, then m_sendId becomes 1 and m_localPath the given path. The call returns 1 and nextId is again 2.

For the receive side, the first AddOffer on a fresh ScriptedRecvThread takes id 101 today and gives m_sendId 1101, as the comment in that function says. The new lines compute both values from the local id, so m_recvId is 101, m_sendId is 1101, and the item sits under key 101. Deriving both from one constant also makes it plain that the key is the receiver's id. The chat_waiting_offers_test code passes nullptr as the owner, and addItem hands that straight to Set, just as the present lines do.

fieldOf deduces T from the member pointer, so &CFileItem::m_fileName gives QString and &CFileItem::m_fileSize gives uint64_t. For an id that is not in the map, say 999, GetItemName returns QString() today and GetItemSize returns 0. T{} is a default-constructed QString in the first case and 0 in the second, so the results are identical. fieldOf returns by value, as both functions already do, so no reference into an item outlives the lookup.

pairLine has to be a template, because its second part is a uintptr_t in one use and a QString in the other. Passing the value through unchanged keeps the same arg overload in play, so message 1725 with wParam 7 still gives "1725:7". Chaining the two arg calls is safe even for a path that contains a percent sign followed by a digit: the number goes in first and the path last, so nothing is substituted after the path is in place. I keep that order and note it in the comment.

Nothing else has to change. Default arguments are declared in the header and are not affected, and the parameters of AddOffer keep their order. The comments about ids not being reused and about the two ids being kept apart remain true where they stand. The one on GetItemName, which also covers GetItemSize, still describes both functions.

The chat tests already use AddOffer in many combinations of folder, relayed and picture offers, so they exercise most of this path. If I wanted a direct check, I would add one item in each direction and confirm that the returned id, the map key and the item's id field agree, and that the peer, name and size are the ones passed. I would also compare one posted line from each thread and one savePaths line literally, and ask for the name and size of an unknown id. Those assertions hold before and after the change, which is what a refactoring should show.

@@ -15,21 +15,46 @@
     const auto it = items.find(id);
     return it == items.end() ? nullptr : it->second;
 }
+
+// Makes an item with what both directions fill in alike, keeps it under the id and returns it. The
+// caller still sets the item's own id field, which differs by direction, and whatever only that
+// direction knows; the map sees those changes, as it shares the item.
+FileItemRef addItem(std::map<uint32_t, FileItemRef>& items, uint32_t id, int32_t peerUid, QObject* owner,
+                    const QString& name, uint64_t size) {
+    auto item = std::make_shared<CFileItem>();
+    item->m_peerUid = peerUid;
+    item->m_fileName = name;
+    item->m_fileSize = size;
+    item->m_ownerWindow->Set(owner);
+    items[id] = item;
+    return item;
+}
+
+// One field of the item with this id; for an unknown id the empty value of the field's type, which
+// is 0 for a number.
+template <class T>
+T fieldOf(const std::map<uint32_t, FileItemRef>& items, uint32_t id, T CFileItem::*field) {
+    const FileItemRef item = find(items, id);
+    return item ? (*item).*field : T{};
+}
+
+// A line as posted and savePaths hold it: "1725:7" for message 1725 with wParam 7, "101:path" for a
+// save path. The second part goes in last, so a percent sign in a path is left as it is.
+template <class T>
+QString pairLine(uint32_t first, const T& second) {
+    return QStringLiteral("%1:%2").arg(first).arg(second);
+}
 } // namespace
 
 // The two dates are accepted for the interface's sake and dropped. Ids count up from 1 and are not
 // reused after Forget().
 uint32_t ScriptedSendThread::AddFileItem(const QString& path, const QString& name, uint64_t size, int32_t peerUid,
                                          const QDateTime&, const QDateTime&, QObject* owner) {
-    auto item = std::make_shared<CFileItem>();
-    item->m_sendId = nextId++;
+    const uint32_t id = nextId++;
+    const FileItemRef item = addItem(items, id, peerUid, owner, name, size);
+    item->m_sendId = id;
     item->m_localPath = path;
-    item->m_fileName = name;
-    item->m_fileSize = size;
-    item->m_peerUid = peerUid;
-    item->m_ownerWindow->Set(owner);
-    items[item->m_sendId] = item;
-    return item->m_sendId;
+    return id;
 }
 
 uint32_t ScriptedSendThread::AddFolderItem(const QString& path, const QString& name, uint64_t totalSize,
@@ -47,7 +72,7 @@
 bool ScriptedSendThread::PostThreadMessage(uint32_t msg, uintptr_t wParam, intptr_t) {
     // Only the message and wParam are written down; lParam is ignored, and the post always
     // succeeds.
-    posted << QStringLiteral("%1:%2").arg(msg).arg(wParam);
+    posted << pairLine(msg, wParam);
     return true;
 }
 
@@ -61,14 +86,12 @@
 }
 
 QString ScriptedRecvThread::GetItemName(uint32_t recvId) const {
-    const FileItemRef item = find(items, recvId);
     // An unknown id gives an empty name, and GetItemSize gives 0 for it.
-    return item ? item->m_fileName : QString();
+    return fieldOf(items, recvId, &CFileItem::m_fileName);
 }
 
 uint64_t ScriptedRecvThread::GetItemSize(uint32_t recvId) const {
-    const FileItemRef item = find(items, recvId);
-    return item ? item->m_fileSize : 0;
+    return fieldOf(items, recvId, &CFileItem::m_fileSize);
 }
 
 int ScriptedRecvThread::SetItemSavePath(uint32_t recvId, const QString& path, bool replace) {
@@ -80,31 +103,27 @@
     item->m_replaceAllowed = replace;
     item->m_savePath = path;
     item->m_localPath = path;
-    savePaths << QStringLiteral("%1:%2").arg(recvId).arg(path);
+    savePaths << pairLine(recvId, path);
     return 1;
 }
 
 bool ScriptedRecvThread::PostThreadMessage(uint32_t msg, uintptr_t wParam, intptr_t) {
-    posted << QStringLiteral("%1:%2").arg(msg).arg(wParam);
+    posted << pairLine(msg, wParam);
     return true;
 }
 
 uint32_t ScriptedRecvThread::AddOffer(int32_t peerUid, QObject* owner, const QString& name, uint64_t size,
                                       uint32_t folder, uint32_t offline, uint32_t picture) {
-    auto item = std::make_shared<CFileItem>();
-    item->m_recvId = nextId++;
+    const uint32_t id = nextId++;
+    const FileItemRef item = addItem(items, id, peerUid, owner, name, size);
     // The two ids are kept apart: the first offer gets receiver id 101 and sender id 1101. The map
     // is keyed by the receiver's.
-    item->m_sendId = item->m_recvId + 1000;
-    item->m_peerUid = peerUid;
-    item->m_fileName = name;
-    item->m_fileSize = size;
+    item->m_recvId = id;
+    item->m_sendId = id + 1000;
     item->m_folder = folder;
     item->m_offline = offline;
     item->m_autoAccept = picture;
-    item->m_ownerWindow->Set(owner);
-    items[item->m_recvId] = item;
-    return item->m_recvId;
+    return id;
 }
 
 CFileOffer ScriptedRecvThread::OfferOf(uint32_t recvId) const {
